The MCP round-trip test claims that the router sees any argument as one segment, but it splits the path directly and skips the step where a request's path ends at the first "?". It also never puts a "%" before two literal hex digits. An encoder that missed either character could still pass. The test should exercise both situations and identify the failing input, because arguments must never change the route.

The round-trip test builds "/" plus the encoded argument plus "/_doc" and hands that string directly to `routes::splitPath`. A real request does not arrive that way. It carries a target, and `http::Request::path()` returns only the part before the first "?", while `query()` returns the rest. The test therefore leaves out the one step in which a "?" has a special meaning, even though two of its inputs contain that character.

The input "?#/&=" shows the effect. It encodes to "%3F%23%2F%26%3D", so the path is "/%3F%23%2F%26%3D/_doc" and the test passes, as it should. If the encoder left the "?" alone, the path would be "/?%23%2F%26%3D/_doc". `splitPath` probably looks only at slashes, so it would still give two segments, and decoding the first would return the original bytes. The test would stay green, although a served request would have the path "/" and the remainder as its query. When the same string goes through `http::Request` with "?refresh=true" appended, `path()` gives "/" instead of the expected path and the assertion fails. With the correct encoding, `path()` returns the whole path and `query()` returns "refresh=true".

The second gap concerns "%". In the string of all 256 byte values, "%" is followed by "&", which is itself encoded, so a raw "%" would produce "%%26". A decoder that tolerates malformed escapes, as `urlDecode` probably does, could turn that back into the right bytes and hide the mistake. I therefore also put every byte value in front of the two characters "2F". For "%" the argument is "%2F", which encodes to "%252F" and decodes once to "%2F". If the "%" were left raw, the segment would be "%2F" and would decode to "/", which differs from the argument.

I considered cutting the string at "?" by hand in the test, but that would copy the rule instead of using the one that requests follow. `http::Request` is cheap to build, and only `target` has to be set. The real query at the end matters as well: it shows that the argument neither ends the path early nor adds anything to the query. I keep the string of all bytes, because it covers them side by side, and I keep "../.." and "?#/&=" as they are. I do not add a lone "." or an empty argument, since how the router treats such a segment is a separate question that still has to be checked.

The inputs now number a few hundred, so they live in a `std::vector<std::string>`, which owns the generated strings while the loop runs. Each check on the split and the decoded value prints the path, so a failure identifies the byte. The views in `split` point into `target`, which lives for the whole iteration. Only the test changes, and its existing checks all remain.

@@ -9,8 +9,10 @@
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/jsonutil.h"
+#include "server/http.h"
 #include "server/mcp/tools.h"
 #include "server/routes.h"
 
@@ -47,23 +49,35 @@
 }
 
 // Whatever bytes an argument holds, the router sees exactly one segment and decodes it back to
-// those bytes.
+// those bytes. The path is taken from a request target, which ends it at the first "?".
 TEST(McpSegment, EveryByteRoundTripsThroughTheRouterAsOneSegment) {
   std::pmr::monotonic_buffer_resource arena;
+  std::vector<std::string> args = {"../..", "?#/&="};
   std::string all;
-  // Every byte value from 0 to 255 in one string.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (const std::string_view s :
-       {std::string_view(all), std::string_view("../.."), std::string_view("?#/&=")}) {
+  // Every byte value from 0 to 255 in one string, and each one before two hex digits, where a
+  // "%" left as it is would decode to another byte.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    all.push_back(c);
+    args.push_back(std::string(1, c) + "2F");
+  }
+  args.push_back(all);
+  for (const std::string& s : args) {
+    const std::string path = "/" + segment(arena, s) + "/_doc";
+    const std::string target = path + "?refresh=true";
+    // The argument must neither end the path early nor reach the query.
+    http::Request req;
+    req.target = target;
+    ASSERT_EQ(req.path(), path);
+    EXPECT_EQ(req.query(), "refresh=true");
     // The path must split into exactly the encoded argument and "_doc", whatever bytes the
     // argument holds.
-    const std::string path = "/" + segment(arena, s) + "/_doc";
-    const routes::PathSplit split = routes::splitPath(path);
+    const routes::PathSplit split = routes::splitPath(req.path());
     ASSERT_EQ(split.count, 2u) << path;
-    EXPECT_EQ(split.seg[1], "_doc");
+    EXPECT_EQ(split.seg[1], "_doc") << path;
     const auto decoded = routes::urlDecode(arena, split.seg[0]);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, s);
+    ASSERT_TRUE(decoded.has_value()) << path;
+    EXPECT_EQ(*decoded, s) << path;
   }
 }
 
